The space-need test gives every old system file in a case one shared size. It cannot describe an upgrade that replaces several system files of different sizes, or one where some are missing. It also checks only the last name looked up, and only when an old file exists, so a lookup for an ordinary entry goes unnoticed. A case should be able to state which system files are looked up and what each lookup finds, with any other lookup failing the test. Please cover a mixed package too, because the backup figure helps decide whether a run may start.

Each case in the table carries a single `oldSystemFile` number, and the lookup passed to `SpaceNeeded` returns that number whatever name it receives. That is enough while a case has at most one system entry. With two or more, every old file would have the same size, and a package where one system file exists and another does not cannot be written down at all.

The check on the lookup itself is also narrow. The lambda assigns `rest` to a single `asked` string, so a later call overwrites an earlier one. The comparison with "zubrem.exe" then runs only when `oldSystemFile` is zero or more. In the case "a system entry with nothing there", the name passed to the lookup is therefore not checked, and in the cases made of ordinary entries nothing verifies that the lookup stays unused.

This matters because the header describes `existingSystemFile` as giving the size of the old file that a system entry replaces, below the system folder, or -1 when there is none. Take the case "one byte takes one", with `a.txt` of size 1. If `SpaceNeeded` wrongly asked about `a.txt`, the present lambda would return -1, the backups would stay 0, and the name check would be skipped. The mistake would pass.

I replace the number with a map from name to size, called `oldSystemFiles`, which holds every name the case expects to be looked up. A value of -1 keeps its meaning of no file there. The lambda finds the name in the map, falls back to -1 for an unknown name, and records the name with its answer in a second map. After the call the two maps must be equal. For the `a.txt` mistake above, the recorded map would hold `a.txt` with -1 while the case expects an empty map, so the test fails.

A separate test with its own lambda for several system files would leave the existing rows alone, but it would repeat the comparison of the figures and leave the old rows with the weak name check. A separate column of expected names beside the sizes would also work, yet the two columns could drift apart. Listing missing files with -1 in the one map avoids that, at the price of changing the value in each existing row. The rows without system entries simply get an empty map, and their expected figures stay as they are.

The new row mixes the situations in one package. It has three system entries of 2 * C, 2 * C and 1 byte, plus an ordinary `zubrem.exe` of size C that shares its name with a system entry. The files come to 6 * C and the staging to 2 * C. The old `zubrem.exe` is 3 * C - 5 bytes, the old `zublib.dll` is C + 1 bytes, and `zubnew.dll` has no old file.

With C at 4096, those old sizes are 12283 and 4097 bytes, which take 12288 and 8192 bytes in whole clusters, so the backups must be 20480, or 5 * C. Adding the raw sizes first and rounding once would give 16384, and counting just the largest old file would give 12288. Treating the ordinary `zubrem.exe` as a system entry would add another 12288. Each of these mistakes produces a different figure. Under the present single number, the two old files could not differ, and the missing third one could not be expressed beside them.

The ordinary entry deserves its place in that row because the recorded map alone cannot catch this particular mistake: its name is already an expected key, so a second lookup under the same name leaves the map unchanged. The backup figure catches it instead. For the same reason the map does not pin down how often a name is asked or in which order. I accept that, since the header promises neither, and a test should not fail over a harmless repeat.

The only new dependency is the standard `map` header. The comparison moves out of its condition and runs for every case, and its message now says that only system entries are looked up, by their name below the system folder. `SpaceNeeded` should satisfy all of this as it stands, because the expectations follow from the header's description and from the whole-cluster rounding that the existing rows already require.

@@ -4,6 +4,8 @@
 #include "install/SpaceCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,43 +16,64 @@
         const char* name;
         std::vector<TPackageEntry> entries;
         std::vector<AnsiString> excluded;
-        int64_t oldSystemFile;  // size of every old system file, -1: none there
+        // Every name that is looked up, with the size of the old system file, -1: none there.
+        std::map<AnsiString, int64_t> oldSystemFiles;
         int64_t files, staging, backups;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, {}, -1, 0, 0, 0},
-        {"an empty file takes no cluster", {{"a.txt", 0}}, {}, -1, 0, 0, 0},
-        {"one byte takes one", {{"a.txt", 1}}, {}, -1, C, C, 0},
-        {"a cluster and a byte take two", {{"a.txt", C}, {"b.txt", C + 1}}, {}, -1, 3 * C, 2 * C, 0},
+        {"nothing", {}, {}, {}, 0, 0, 0},
+        {"an empty file takes no cluster", {{"a.txt", 0}}, {}, {}, 0, 0, 0},
+        {"one byte takes one", {{"a.txt", 1}}, {}, {}, C, C, 0},
+        {"a cluster and a byte take two", {{"a.txt", C}, {"b.txt", C + 1}}, {}, {}, 3 * C, 2 * C, 0},
         {"excluded folders in any letter case",
          {{"Samples\\s.txt", 10 * C}, {"samples\\deep\\t.txt", C}, {"Docs\\d.txt", C}},
          {"SAMPLES"},
-         -1,
+         {},
          C,
          C,
          0},
-        {"names the run never places", {{"..\\evil.txt", 100 * C}, {"ok.txt", C}}, {}, -1, C, C, 0},
-        {"a system entry replacing an old file", {{"SYSTEM\\zubrem.exe", 2 * C}}, {}, 3 * C - 5, 2 * C, 2 * C, 3 * C},
-        {"a system entry with nothing there", {{"SYSTEM\\zubrem.exe", 2 * C}}, {}, -1, 2 * C, 2 * C, 0},
+        {"names the run never places", {{"..\\evil.txt", 100 * C}, {"ok.txt", C}}, {}, {}, C, C, 0},
+        {"a system entry replacing an old file",
+         {{"SYSTEM\\zubrem.exe", 2 * C}},
+         {},
+         {{"zubrem.exe", 3 * C - 5}},
+         2 * C,
+         2 * C,
+         3 * C},
+        {"a system entry with nothing there",
+         {{"SYSTEM\\zubrem.exe", 2 * C}},
+         {},
+         {{"zubrem.exe", -1}},
+         2 * C,
+         2 * C,
+         0},
+        {"system entries, each with its own old file, and an ordinary one of the same name",
+         {{"SYSTEM\\zubrem.exe", 2 * C}, {"SYSTEM\\zublib.dll", 2 * C}, {"SYSTEM\\zubnew.dll", 1}, {"zubrem.exe", C}},
+         {},
+         {{"zubrem.exe", 3 * C - 5}, {"zublib.dll", C + 1}, {"zubnew.dll", -1}},
+         6 * C,
+         2 * C,
+         5 * C},
         // Sizes as the directory gives them: up to 2 GiB - 1 each, and more in all.
-        {"large files", {{"a.bin", 2147483647}, {"b.bin", 2147483647}}, {}, -1, 2 * 2147483648LL, 2147483648LL, 0},
+        {"large files", {{"a.bin", 2147483647}, {"b.bin", 2147483647}}, {}, {}, 2 * 2147483648LL, 2147483648LL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList excluded;
         for (const AnsiString& e : c.excluded) excluded.Add(e);
-        AnsiString asked;
+        std::map<AnsiString, int64_t> asked;
         const TSpaceNeed need = SpaceNeeded(c.entries, &excluded, [&](const AnsiString& rest) {
-            asked = rest;
-            return c.oldSystemFile;
+            const auto found = c.oldSystemFiles.find(rest);
+            const int64_t size = found == c.oldSystemFiles.end() ? -1 : found->second;
+            asked[rest] = size;
+            return size;
         });
         EXPECT_EQ(need.Files, c.files);
         EXPECT_EQ(need.Staging, c.staging);
         EXPECT_EQ(need.Backups, c.backups);
         EXPECT_EQ(need.Total(), c.files + c.staging + c.backups + TSpaceNeed::Margin);
-        if (c.oldSystemFile >= 0) {
-            EXPECT_EQ(asked, "zubrem.exe") << "the old file is looked up below the system folder";
-        }
+        EXPECT_EQ(asked, c.oldSystemFiles)
+            << "only system entries are looked up, by their name below the system folder";
     }
 }
 
